The launch-at-login status ignores `OnlyShowIn` and `NotShowIn` in the autostart entry. An entry that these keys keep out of the running desktop still counts as switched on, although it will not start there. It should count as turned off, so that the settings tell the truth.

`turnedOff` recognises two ways of switching an entry off: `Hidden` set to `true` and `X-GNOME-Autostart-enabled` set to `false`. Desktop entries have another way, because `OnlyShowIn` and `NotShowIn` restrict an entry to certain desktops, and a desktop that follows the autostart rules skips an entry not meant for it. Neither key is compared here, so such an entry falls through to the final `return false`. The result probably feeds `status`, and `LaunchAtLogin` shows the text that `setLaunchAtLogin` returns, so the wrong answer can reach the user.

Take `XDG_CURRENT_DESKTOP` as `ubuntu:GNOME`. With `OnlyShowIn=KDE;` and no other switch key, `turnedOff` returns false today, and it will return true. `NotShowIn=GNOME;` also changes from false to true. `OnlyShowIn=GNOME;XFCE;` gives false both before and after, because GNOME is one of the running desktop's names. The variable has to be split at colons and the key's value at semicolons; comparing the whole strings would miss all of these matches. The trailing semicolon leaves an empty last name, and an unset variable splits into one empty name, so empty names in the key must be skipped or the two would match each other.

I keep the check inside `turnedOff` rather than adding another status. The entry is present but does not run here, which is what this function already answers, and a new status value would need a change to the class's interface. When the variable is unset, `OnlyShowIn` counts as turned off and `NotShowIn` has no effect, since no desktop name can match. Either key is enough by itself to turn the entry off, and I do not try to rank them if an entry carries both.

Tests should set `XDG_CURRENT_DESKTOP` themselves, so that the result does not depend on the machine. They should pin down a match and a mismatch for each key, a desktop value with two names, and the unset variable. Entries without either key get the same answer as before, because the existing condition stays as it is.

@@ -49,7 +49,21 @@
     return QStringLiteral(" \t\n\"'\\><~|&;$*?#()`").contains(c);
 }
 
-// The [Desktop Entry] keys that turn an entry off.
+// Whether the value of OnlyShowIn or NotShowIn, names separated by semicolons, has the running
+// desktop in it.
+bool namesCurrentDesktop(const QByteArray& list)
+{
+    // One desktop may go by several names, separated by colons.
+    const auto current = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& name : list.split(';')) {
+        // The list usually ends in a semicolon, which leaves an empty name.
+        if (!name.isEmpty() && current.contains(name))
+            return true;
+    }
+    return false;
+}
+
+// The [Desktop Entry] keys that turn an entry off, everywhere or in the running desktop.
 bool turnedOff(const QByteArray& text)
 {
     bool inEntry = false;
@@ -68,6 +82,10 @@
             continue;
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "OnlyShowIn" && !namesCurrentDesktop(value))
+            return true;
+        if (key == "NotShowIn" && namesCurrentDesktop(value))
+            return true;
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return true;
     }
